Several load-balance tests report failures poorly, and some let an error through. A wrong NTSTATUS in the policy code table prints as a large negative decimal, and a policy case that gets wrong paths does not say which status came with which request. In the list-entry test, a call that never wrote its status would pass on the value left by the call before. In the rebalance test, a LUN that gets no path at all still counts as "spread". Failures there should read clearly, and these errors should fail the tests. No driver behaviour changes.

These tests check many error paths of the load-balance core, but what they say when a check fails is thin. In a few places they also accept a result that is really an error. I want to fix both in one pass, because the same information is missing in both cases: which answer came back, and with which status.

The first problem is how statuses print. NTSTATUS is int32_t on this platform, so `EXPECT_EQ(DsmValidatePolicy(ctx_, r.code), r.valid) << r.code` shows signed decimals. If code 6 came back as STATUS_INVALID_PARAMETER instead of STATUS_NOT_SUPPORTED, and these have their usual NT values, the failure would compare -1073741811 with -1073741637. Nobody recognises those numbers, so the reader has to convert them to hex and look them up. With a small helper the same failure reads "got STATUS_INVALID_PARAMETER (0xc000000d), want STATUS_NOT_SUPPORTED (0xc00000bb)".

In that same loop, three checks stream `r.code`, but the last one, which calls `DsmCheckPolicyAllowed` with the forced-reservation flag off, streams nothing. If it failed, the output would not say which row was at fault. It would also look just like the check above it apart from the expected value, since both call the same function with the same arguments. A `SCOPED_TRACE` at the top of the loop names the code for every check in it, and the two `DsmCheckPolicyAllowed` checks can each say whether ForceSCSI2Reservations is on or off.

The second problem is in `ChoosesThePaths`. The loop collects indexes in `got` and compares the whole vector with `c.answers` at the end, while each status is checked and then forgotten. Suppose RrThreeOptimizedInTurn expects {2, 1, 0, 2, 1} and the third request gets no path. The vectors then differ at position 2, but the status that would explain it is not printed. The branch for negative answers also says "no path is never a success", although `GetPath` returns -2 as well, when the answer is a nexus that is not one of the LUN's. A -2 that came with STATUS_SUCCESS would therefore be described as something it is not.

I keep the final vector comparison as it is and attach a line per request to it, for example "request 2: no path with STATUS_DEVICE_NOT_CONNECTED (0xc000009d)". I considered comparing each element inside the loop instead, but then one rotation that is off by one would give a separate failure for every request. A single comparison with the record beside it is easier to read. The condition on negative answers stays too, so nothing is loosened. Only its message changes, to say what the answer really was.

The third problem is a real hole. In `MissingOrUnusableListEntries` one `status` variable serves several direct calls to `DsmLBGetPath`. The empty list leaves STATUS_NO_SUCH_DEVICE in it, and then the null list is expected to give STATUS_NO_SUCH_DEVICE as well. If the call with the null list returned null without touching `status`, the check would still pass on the old value. An uninitialised status in MPIO's hands is exactly the error this check ought to catch.

Resetting to 0 before the second call would be enough for that one pair, but 0 is STATUS_SUCCESS, which the next case expects. I prefer a value that none of these calls answers with, 0x7FFFFFFF, and I set it before each of the three direct calls. With a null list that leaves the status alone, the present lines see STATUS_NO_SUCH_DEVICE and pass. With the reset, the check sees 0x7fffffff and fails. The header says `DsmLBGetPath` sets the status to 0 or the reason, so the driver should meet the stricter check as it stands.

The same test ends with two requests after path 0 has left its nexus. Both pass `&status` to `GetPath`, yet neither looks at it afterwards. An answer of path 1 that came with a failing status would go unnoticed. A short loop over the two requests lets me check the index and the status together and name the request that went wrong. The fixture's `GetPath` starts its own status at -1 and always copies it out, so no reset is needed there.

The fourth problem is in `RebalanceSpreadsAndRecounts`. The test asserts that `first` is not negative but never checks `second`, and then expects `first` and `second` to differ. If the first LUN got path 1 and the second LUN got none, the comparison would be 1 against -1. That holds, so "the second LUN goes to the idle nexus" would pass for a LUN that went nowhere. An assertion on `second` closes this, and since the rest of the test builds on both LUNs having paths, I make it an `ASSERT_GE` like the one for `first`.

The later `EXPECT_NE(GetPath(a), GetPath(b))`, once the nexus is back to normal, has the same weakness: either side could be -1 and the check would hold. It also makes both calls as arguments of one comparison, so C++ does not fix which LUN asks first. I take the two answers in separate statements, a before b as at the start of the test, check that each is a path, and then compare them. The two LUNs are set up alike, so I expect the result to be the same whichever of them asks first.

After the policy changes to DSM_LB_ROUND_ROBIN and then to DSM_LB_FAIL_OVER_ONLY, the test calls `GetPath(a)` and throws the answer away. The consistency check that follows probably passes for an empty active list as well as a filled one, so a LUN that lost its path through the change could slip by. Both nexuses are normal again at that point, so an answer of 0 or more is the least that must hold. I do not pin an exact index, because the test is about counts and not about which path wins.

For the helpers I want plain functions in this file's anonymous namespace. One turns a status into its name and hex value, one compares two statuses and returns a gtest `AssertionResult`, and one describes an answer together with its status. A name is given only for the statuses these tests expect, and any other value prints as hex alone, so the list cannot hide an unexpected code. Extending `GetPath` in the fixture is the alternative, but the fixture serves the routing tests too, and this need belongs to these tests.

`EXPECT_TRUE(StatusIs(...))` compares with the same `==` as before, so every status check that moves to it keeps its strength. `std::snprintf` is already available, since the fixture header includes `<cstdio>`. All the stricter expectations follow from what `DsmLBGetPath` promises or from LUNs that have a usable path, so I expect the tests to pass against the driver unchanged. It is still worth breaking one expected status by hand once, to see that the message reads as intended.

@@ -19,6 +19,42 @@
 PathSpec Preferred(PathSpec s) { s.preferred = 1; return s; }
 PathSpec Weight(PathSpec s, ULONG w) { s.weight = w; return s; }
 
+// A status as failure messages show it: its name, when it is one that the
+// tests here expect, and its value in hex.
+std::string StatusText(NTSTATUS status) {
+    const struct {
+        NTSTATUS value;
+        const char* name;
+    } known[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<ULONG>(status));
+    for (const auto& k : known) {
+        if (k.value == status) return std::string(k.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Compares two statuses and names both when they differ.
+::testing::AssertionResult StatusIs(NTSTATUS got, NTSTATUS want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StatusText(got) << ", want " << StatusText(want);
+}
+
+// An answer of GetPath and the status that came with it, in words.
+std::string AnswerText(int index, NTSTATUS status) {
+    std::string path = "path " + std::to_string(index);
+    if (index == -1) path = "no path";
+    if (index < -1) path = "a nexus that is not one of the LUN's";
+    return path + " with " + StatusText(status);
+}
+
 // A LUN's paths and the paths successive requests get (indexes; -1 none).
 struct PolicyCase {
     const char* name;
@@ -33,16 +69,19 @@
     const PolicyCase& c = GetParam();
     auto paths = MakeLun("LUN-T", c.policy, c.paths);
     std::vector<int> got;
+    std::string record;  // every request's answer and status, for the comparison below
     for (size_t i = 0; i < c.answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
         NTSTATUS status = 0;
         got.push_back(GetPath(paths, &status));
+        record += "\n  request " + std::to_string(i) + ": " + AnswerText(got.back(), status);
         if (got.back() >= 0) {
-            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_TRUE(StatusIs(status, STATUS_SUCCESS));
         } else {
-            EXPECT_LT(status, 0) << "no path is never a success";
+            EXPECT_LT(status, 0) << "not a success: " << AnswerText(got.back(), status);
         }
     }
-    EXPECT_EQ(got, c.answers);
+    EXPECT_EQ(got, c.answers) << "the requests got:" << record;
     if (DsmIsFailOverPolicy(c.policy) && c.answers[0] >= 0) {
         EXPECT_EQ(ActiveSet(paths), std::vector<int>{c.answers[0]});
     }
@@ -107,13 +146,16 @@
         {9, STATUS_INVALID_PARAMETER, FALSE, STATUS_INVALID_PARAMETER},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(DsmValidatePolicy(ctx_, r.code), r.valid) << r.code;
-        EXPECT_EQ(DsmIsFailOverPolicy(r.code), r.failOver) << r.code;
+        SCOPED_TRACE(testing::Message() << "policy code " << r.code);
+        EXPECT_TRUE(StatusIs(DsmValidatePolicy(ctx_, r.code), r.valid));
+        EXPECT_EQ(DsmIsFailOverPolicy(r.code), r.failOver);
         ctx_->SettingFlags |= DSM_FLAG_FORCE_SCSI2_RESERVATIONS;
-        EXPECT_EQ(DsmCheckPolicyAllowed(ctx_, nullptr, r.code), r.allowedForced) << r.code;
+        EXPECT_TRUE(StatusIs(DsmCheckPolicyAllowed(ctx_, nullptr, r.code), r.allowedForced))
+            << "with ForceSCSI2Reservations on";
         ctx_->SettingFlags &= ~DSM_FLAG_FORCE_SCSI2_RESERVATIONS;
         if (r.valid == STATUS_SUCCESS) {
-            EXPECT_EQ(DsmCheckPolicyAllowed(ctx_, nullptr, r.code), STATUS_SUCCESS);
+            EXPECT_TRUE(StatusIs(DsmCheckPolicyAllowed(ctx_, nullptr, r.code), STATUS_SUCCESS))
+                << "with ForceSCSI2Reservations off";
         }
     }
     auto paths = MakeLun("LUN-C", DSM_LB_ROUND_ROBIN, {OPT});
@@ -201,24 +243,33 @@
 
 TEST_F(LbTest, MissingOrUnusableListEntries) {
     auto paths = MakeLun("LUN-M", DSM_LB_ROUND_ROBIN, {OPT, OPT});
-    NTSTATUS status = 0;
+    // Set before each direct call, so that a status the call leaves alone
+    // does not pass for the answer of the call before.
+    const NTSTATUS untouched = 0x7FFFFFFF;
+    NTSTATUS status = untouched;
     IdList empty({});
-    EXPECT_EQ(DsmLBGetPath(ctx_, nullptr, empty.ids(), nullptr, &status), nullptr);
-    EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
-    EXPECT_EQ(DsmLBGetPath(ctx_, nullptr, nullptr, nullptr, &status), nullptr);
-    EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(DsmLBGetPath(ctx_, nullptr, empty.ids(), nullptr, &status), nullptr) << "an empty list";
+    EXPECT_TRUE(StatusIs(status, STATUS_NO_SUCH_DEVICE)) << "an empty list";
+    status = untouched;
+    EXPECT_EQ(DsmLBGetPath(ctx_, nullptr, nullptr, nullptr, &status), nullptr) << "no list";
+    EXPECT_TRUE(StatusIs(status, STATUS_NO_SUCH_DEVICE)) << "no list";
     // A missing first entry: the LUN is reached through the next one.
     IdList holes({nullptr, paths[1]});
-    EXPECT_NE(DsmLBGetPath(ctx_, nullptr, holes.ids(), nullptr, &status), nullptr);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    status = untouched;
+    EXPECT_NE(DsmLBGetPath(ctx_, nullptr, holes.ids(), nullptr, &status), nullptr) << "a missing first entry";
+    EXPECT_TRUE(StatusIs(status, STATUS_SUCCESS)) << "a missing first entry";
     // A first path without a nexus: the rebalance runs around the next one.
     {
         Locked lock(ctx_);
         DsmUnlinkPathFromNexus(ctx_, paths[0]->Nexus, paths[0]);
         DsmSetPathState(ctx_, paths[0], PATH_FAILED);
     }
-    EXPECT_EQ(GetPath(paths, &status), 1);
-    EXPECT_EQ(GetPath(paths, &status), 1);
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request << " without the first path's nexus");
+        int got = GetPath(paths, &status);
+        EXPECT_EQ(got, 1) << AnswerText(got, status);
+        EXPECT_TRUE(StatusIs(status, STATUS_SUCCESS));
+    }
     ExpectConsistent();
 }
 
@@ -259,9 +310,13 @@
     auto a = MakeLun("LUN-AA1", DSM_LB_STATIC, {OPT, OPT}, 1);
     auto b = MakeLun("LUN-AA2", DSM_LB_STATIC, {OPT, OPT}, 2);
     ASSERT_EQ(a[0]->Nexus, b[0]->Nexus);
-    int first = GetPath(a);
-    int second = GetPath(b);
-    ASSERT_GE(first, 0);
+    NTSTATUS statusA = 0;
+    NTSTATUS statusB = 0;
+    int first = GetPath(a, &statusA);
+    int second = GetPath(b, &statusB);
+    // No path differs from any path: rule it out before comparing.
+    ASSERT_GE(first, 0) << "the first LUN got " << AnswerText(first, statusA);
+    ASSERT_GE(second, 0) << "the second LUN got " << AnswerText(second, statusB);
     EXPECT_NE(first, second) << "the second LUN goes to the idle nexus";
     ExpectConsistent();
 
@@ -280,7 +335,11 @@
         // Back to normal: the LUNs spread again.
         DsmSetNexusState(ctx_, a[first]->Nexus, NEXUS_NORMAL);
     }
-    EXPECT_NE(GetPath(a), GetPath(b));
+    first = GetPath(a, &statusA);
+    second = GetPath(b, &statusB);
+    EXPECT_GE(first, 0) << "the first LUN got " << AnswerText(first, statusA);
+    EXPECT_GE(second, 0) << "the second LUN got " << AnswerText(second, statusB);
+    EXPECT_NE(first, second) << "the LUNs share a nexus although both nexuses are normal";
     ExpectConsistent();
 
     // A policy change away from and back to a fail-over class keeps the counts exact.
@@ -289,13 +348,15 @@
         ASSERT_EQ(DsmInstallPolicy(ctx_, a[0]->Group, DSM_LB_ROUND_ROBIN), STATUS_SUCCESS);
     }
     ExpectConsistent();
-    GetPath(a);
+    first = GetPath(a, &statusA);
+    EXPECT_GE(first, 0) << "under Round Robin: " << AnswerText(first, statusA);
     {
         Locked lock(ctx_);
         ASSERT_EQ(DsmInstallPolicy(ctx_, a[0]->Group, DSM_LB_FAIL_OVER_ONLY), STATUS_SUCCESS);
     }
     ExpectConsistent();
-    GetPath(a);
+    first = GetPath(a, &statusA);
+    EXPECT_GE(first, 0) << "under Fail Over Only: " << AnswerText(first, statusA);
     ExpectConsistent();
 }
 
